The toolkit's timing tests mostly follow a timer, tooltip or wait to its normal end and say little about one that is called off early. Three cases need covering:

- a callback timer stopped through a zero interval while its control lives on
- a tooltip whose control is left before the delay has passed
- the worker's wait `platform::waitFor`, both when it runs its full time and when a stop request ends it

A regression here would mean stray callbacks, tips popping up over nothing, or workers that hold up shutdown. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file lists its subjects as state animations, control timers, tooltips and the message-pumping wait. What these subjects share is time: something starts, a delay or an interval passes, and something happens. The interesting failures are often on the other side, where the thing is called off and must then not happen. That side is thin here, and I want to fill it in for the three mechanisms where the headers promise a clear result.

The first is the control timer. The existing callback check ends with a destroyed control, as the comment "a destroyed control's timer is gone" says. Destroying the control is only one way to stop such a timer. `setTimer` in `control.h` documents another: a zero interval only stops the timer, and the return value answers whether a timer runs. A control that stays alive after its callback timer is stopped is a separate case, because nothing about the control's own teardown can hide a callback that is still registered.

The second is the tooltip. The comment on the present test says that the tip is polled until the delay passes and that moving to (300,200) must then hide it at once. So the pointer leaves only when the tip is already up. If leaving hid a visible window but forgot the pending delay, that test would still pass, and a user who brushes across a control would see a tip appear after the pointer has gone.

The third is `waitFor` in `ui_thread.h`, the wait meant for worker threads. It promises false at once when a stop is requested and true when the time has passed. The file's opening comment does not mention it, although this is the natural place for it beside the pumping wait. A worker that ignored the request would keep whoever joins it waiting for the rest of its sleep.

The first two need the same kind of check: pump events for a while and confirm that something stays true. `pumpUntil` already runs the loop and evaluates a condition, so I build `holdsFor` on it by negating both the condition and the answer. The alternative is `pump` followed by a single comparison. That is fine for a counter, which keeps any change, but it is weaker for the tooltip: a tip that appeared and vanished again within the period would be missed by one look at the end. `holdsFor` looks repeatedly and returns false as soon as the condition breaks. It belongs in this file's unnamed namespace, since the shared test header need not change for it.

For the timer, I start a callback timer with a 5 ms interval and wait until `calls` reaches at least 2. At that point the log must contain no "a:timer" entry, because the callback form replaces the message rather than adding to it. Then `setTimer(0)` must return false. If `calls` is 2 at that moment, it must still be 2 throughout the next 40 ms, which is eight periods. A callback that survived would raise it to 3 within roughly one period, and `holdsFor` would return false there.

I then start a plain timer on the same control with `setTimer(5)` and wait for two "a:timer" entries. This shows that stopping does not leave the control unable to run a timer, and that the message form does not bring the old callback back: `calls` must still equal `after`. I use a fresh control for this instead of extending the existing test, because that one finishes by destroying its control and its checks should stay in the order they have.

For the tooltip, I move to (20, 20) and straight on to (300, 200) with no pumping in between. A short pause inside the control would look more realistic, but on a slow machine it could stretch past the delay and make the test unreliable. Without the pause, the leave always comes first. `TooltipWindow::kDelayMs` is 450, so with 150 ms of margin the tip must stay hidden for 600 ms. Taking the constant from the class keeps the period longer than the delay if the delay is ever tuned.

A test that only checks for absence can pass for the wrong reason, for instance if the control never had a tip to offer. So the pointer goes back to (20, 20) afterwards, and the tip must appear with its text. This also confirms that a cancelled tip does not block the next one.

For `waitFor`, I want both answers pinned down. With a token that is never stopped, a 50 ms wait must return true after at least 45 ms; the 5 ms of slack allows for timer granularity. For the early end, a `std::jthread` waits for 10 s, the test pumps for 50 ms so that the worker has normally entered its wait, and then it requests a stop and joins. The answer must be false. If the worker happens to start late, the request simply precedes its wait and the expected answer is the same, so scheduling cannot break the check.

The request that comes before the wait also deserves a case of its own, so I call `waitFor` once more for 10 s with a token that is already stopped. One clock covers both calls, and the total must stay below 5000 ms. That bound is generous for a loaded machine and is still half of one full wait, so a single call that slept through its 10 s would exceed it. The result variable is written by the worker and read only after `join`, so there is no data race.

What remains is small. The new code uses `std::function`, `std::stop_source`, `std::jthread` and the chrono durations directly, so their standard headers should be included here and not arrive by chance through others. The opening comment has to mention the worker's wait too. The tooltip test adds a little over a second to the run, because its quiet period has to outlast the delay and the second entry waits for it again; I think that is a fair price for catching a tip that appears too late.

@@ -1,4 +1,5 @@
-// State animations, control timers, tooltips and the message-pumping wait.
+// State animations, control timers, tooltips, the message-pumping wait and a worker's stoppable
+// wait.
 #include "toolkit/test_support.h"
 #include "toolkit/recording_control.h"
 
@@ -11,9 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 namespace vamu::toolkit::test {
 namespace {
+
+// The counterpart of pumpUntil for things that must not happen: pumps events for the duration and
+// answers whether the condition held at every look. It returns early once the condition fails.
+bool holdsFor(const std::function<bool()>& condition, std::chrono::milliseconds duration) {
+    return !pumpUntil([&] { return !condition(); }, duration);
+}
 
 // Creation may leave the control animating, so the blue baseline is read only after that settles.
 // setColour must then start a fade that mixes red and blue part way and ends exactly on red, with
@@ -97,6 +108,25 @@
     EXPECT_EQ(calls, after);  // a destroyed control's timer is gone
 }
 
+// setTimer(0) stops a callback timer and answers that none runs. While the callback form is active
+// the control gets no timer message, and a plain timer started afterwards must not revive the old
+// callback.
+TEST(ControlTimer, AZeroIntervalStopsACallbackTimer) {
+    Log log;
+    TestHost t;
+    RecordingControl* control = RecordingControl::make(t.host(), QRect(0, 0, 10, 10), "a", &log);
+    int calls = 0;
+    ASSERT_TRUE(control->setTimer(5, [&] { ++calls; }));
+    ASSERT_TRUE(pumpUntil([&] { return calls >= 2; }));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:timer"), 0);
+    EXPECT_FALSE(control->setTimer(0));
+    const int after = calls;
+    EXPECT_TRUE(holdsFor([&] { return calls == after; }, std::chrono::milliseconds(40)));
+    EXPECT_TRUE(control->setTimer(5));
+    ASSERT_TRUE(pumpUntil([&] { return std::count(log.begin(), log.end(), "a:timer") >= 2; }));
+    EXPECT_EQ(calls, after);
+}
+
 // The tip is not shown right after the move and is polled until the delay passes. Moving to
 // (300,200), outside the 50x50 control, must hide it at once, without any pumping.
 TEST(Tooltip, ShowsAfterTheDelayOnEnterAndHidesOnLeave) {
@@ -113,6 +143,23 @@
     EXPECT_FALSE(tip.isShown());
 }
 
+// A tip still waiting for its delay must be dropped on leave, so none may appear afterwards.
+// Entering again shows it, which proves that the control does have a tip to show.
+TEST(Tooltip, LeavingBeforeTheDelayCancelsTheTip) {
+    Log log;
+    TestHost t;
+    RecordingControl* control = RecordingControl::make(t.host(), QRect(0, 0, 50, 50), "a", &log);
+    control->setTips(QStringLiteral("提示文字"));
+    TooltipWindow& tip = t.host().tooltip();
+    t.move({20, 20});
+    t.move({300, 200});
+    // The 150 ms beyond the delay leave room for a timer that fires late.
+    EXPECT_TRUE(holdsFor([&] { return !tip.isShown(); }, std::chrono::milliseconds(TooltipWindow::kDelayMs + 150)));
+    t.move({20, 20});
+    ASSERT_TRUE(pumpUntil([&] { return tip.isShown(); }));
+    EXPECT_EQ(tip.text(), QStringLiteral("提示文字"));
+}
+
 // waitPumpingMessages must keep the event loop running. The 10 ms timer ticks at least 5 times in
 // 200 ms, the posted callback runs, and the click posted as a callback reaches the control exactly
 // once.
@@ -153,5 +200,33 @@
     EXPECT_GE(inner, 100);
 }
 
+// Without a stop request the worker's wait lasts its full time, less 5 ms of slack, and answers
+// true.
+TEST(WaitFor, RunsItsFullTimeWithoutAStopRequest) {
+    std::stop_source source;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(platform::waitFor(std::chrono::milliseconds(50), source.get_token()));
+    EXPECT_GE(clock.elapsed(), 45);
+}
+
+// A stop request ends the wait with false, whether it comes during the wait or before it. Both
+// waits together must stay well below the 10 s that either would take by itself.
+TEST(WaitFor, AStopRequestEndsTheWaitEarly) {
+    bool ranOut = true;
+    QElapsedTimer clock;
+    clock.start();
+    std::jthread worker([&](std::stop_token stop) { ranOut = platform::waitFor(std::chrono::seconds(10), stop); });
+    // Gives the worker time to enter its wait before the request.
+    platform::waitPumping(std::chrono::milliseconds(50));
+    worker.request_stop();
+    worker.join();
+    EXPECT_FALSE(ranOut);
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(platform::waitFor(std::chrono::seconds(10), stopped.get_token()));
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 }  // namespace
 }  // namespace vamu::toolkit::test
